Reconciling a short schedule against a store with weeks of history stays fast only if a caller can load the rows inside the search span and skip the rest. The tests reconcile over whole made-up worlds, so nothing here would fail if that interval became too narrow and lost airings, or so wide that it pulled in the neighbouring weeks. Please have the reconciliation tests show that the rows inside the span give the same result as all the rows, including with weeks of surrounding history, with airings near the slack limit, and with an explicitly requested span.

The cost that matters around reconciliation is how many rows a caller has to read and match. A store keeps every detection and station event, while a schedule usually covers a day or so. `SearchSpan` exists to bound that work: it returns the interval in which the needed rows lie, namely the booking windows widened by the slack, together with the requested span. A caller that trusts it can skip the rest of the store.

The test helper `ReconcileWorld` does not exercise that shortcut. It resolves the bookings and passes `w.detections` and `w.events` whole to `Reconcile`. If `SearchSpan` forgot the slack, the result of the helper would be unchanged, because the helper never asks for the interval. The error would appear only where rows are really loaded by it, as airings silently reported missing.

This is a test file, so I do not try to speed up the tests themselves. Their loops run over a few hundred rows, and saving some string work there would help nobody. The useful contribution is to guard the property that keeps the real path cheap: fewer rows go in and the same answer comes out.

I put the comparison into `ReconcileWorld` rather than into one dedicated test. The helper already has the resolved bookings and the options, which are what `SearchSpan` needs, and every world that passes through it becomes a case. It still returns the result over all the rows, so the expectations in its callers keep their meaning.

The narrowing is done by `WithinSearchSpan`. It keeps detections whose `beginUtc` is set and lies in [from, to), and events whose `timeUtc` lies in the same interval. The detection filter of the store is half-open in that way, so the helper imitates a real query. A detection without a UTC time is left out, since no time range can select it.

For the comparison I use `ReconciliationCsv` and `SummaryText` instead of a field-by-field check. The CSV carries the status, the airing times, the offset, the evidence file and the note of each row, and the fixture gives every airing its own evidence name. A booking matched to a different airing therefore shows up as a different line, and gtest prints a readable difference of the two texts. The header for both functions is already included.

Most of the existing worlds are small and sit close to their windows, so narrowing them removes little. `WithHistory` supplies the missing bulk: it repeats the detections and events of a world two weeks earlier, one week earlier and one week later, with the original week in its place. The copies get new ids and evidence names, because two rows sharing an id would not be something a store can hold, and a matcher could reasonably key on the id.

The test over the planted day uses that. The result among the history has to equal the result for the day alone, in both CSV and summary. It then counts what the span selects: all the events of the day, and all its detections but one. The one left out is the airing to which the fixture deliberately gives no UTC time. An interval stretched to the neighbouring weeks would return too many rows and fail there, even though the reconciliation might still be right.

The limits of the interval need their own test. I take two windows, t to t + 10 min and t + 300 min to t + 310 min, and list the later one first so that reading only the first or last booking gives a wrong answer. With a slack of 3600 seconds the interval has to reach t - 60 min and t + 370 min. I allow less than one minute beyond each end, so the test does not dictate how an inclusive window end is turned into a half-open bound.

Airings on both sides of those limits show why this matters. One at t - 59 min belongs to the first window with an offset of -3540 seconds, and one at t + 369 min belongs to the second with an offset of 3540. If the interval were only the windows, from t to t + 310 min, both would be lost and both bookings would read as not aired. The present helper would still see both airings and pass. The new comparison fails, because the narrowed CSV differs from the full one.

The airings at t - 61 min and t + 371 min are out of reach of the slack, so by default they give no row. When `from` and `to` are set to t - 120 min and t + 480 min, they become unbooked airings and the result has four rows. The narrowed run agrees only if `SearchSpan` also covers the requested span, which is the other half of what it promises.

Two small additions give the matching test something to discard. An airing two days after the overlapping windows must not alter their two rows. In the case with `tight`, an airing at t + 121 min falls just after `tight.to`, which is t + 120 min, and it is also beyond the 600-second slack of the window. The expected four rows stay as they are.

Station health runs with a slack of zero, so its interval begins at t, and the disconnection 30 minutes earlier and the reconnection 20 minutes earlier are both dropped by the narrowing. That is harmless because the outage is over before the first window. I also add a reconnection at t + 400 min, after the last window, and expect the same CSV. With all the rows the last outage is closed, with the narrowed rows it stays open, and in both cases it covers the window at t + 300 min. I do this after the existing checks, so the outage that never ends is still tested first.

One limit deserves care. An outage that opens before the interval and is still running inside it would lose its opening event here, so a world like that would make the comparison fail. The worlds used here have no such outage, and how callers treat that case still has to be checked separately. Nothing in the reconciliation itself changes; a failure in these tests would point at the interval or at a result that depends on rows outside it.

@@ -1,7 +1,10 @@
 // Reconciliation over rows as the store gives them: the matching rules, a 500-booking schedule
-// with every kind of discrepancy planted, station health, the summary.
+// with every kind of discrepancy planted, station health, the summary, and that the rows of the
+// search span are all a caller has to load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "csv_out.h"
@@ -13,11 +16,57 @@
 
 namespace {
 
+// The detections and events a caller loads for these bookings: those in the search span.
+World WithinSearchSpan(const World& w, const std::vector<ResolvedBooking>& bookings, const ReconcileOptions& options) {
+  UtcMicros from = 0, to = 0;
+  SearchSpan(bookings, options, from, to);
+  World loaded;
+  std::copy_if(w.detections.begin(), w.detections.end(), std::back_inserter(loaded.detections),
+               [&](const DetectionRow& d) { return d.beginUtc && *d.beginUtc >= from && *d.beginUtc < to; });
+  std::copy_if(w.events.begin(), w.events.end(), std::back_inserter(loaded.events),
+               [&](const StationEventRow& e) { return e.timeUtc >= from && e.timeUtc < to; });
+  return loaded;
+}
+
+// The world with its rows repeated in the weeks around it, as a store in long use holds them.
+// The copies have ids and evidence files of their own.
+World WithHistory(const World& w) {
+  World h;
+  h.stations = w.stations;
+  h.patterns = w.patterns;
+  auto detectionId = static_cast<std::int64_t>(w.detections.size());
+  auto eventId = static_cast<std::int64_t>(w.events.size());
+  for (const int week : {-2, -1, 0, 1}) {
+    const UtcMicros shift = week * 7 * kMicrosPerDay;
+    for (DetectionRow d : w.detections) {
+      if (week != 0) {
+        d.id = ++detectionId;
+        d.evidence = d.station + "/" + std::to_string(d.id) + ".opus";
+      }
+      if (d.beginUtc) *d.beginUtc += shift;
+      if (d.endUtc) *d.endUtc += shift;
+      h.detections.push_back(d);
+    }
+    for (StationEventRow e : w.events) {
+      if (week != 0) e.id = ++eventId;
+      e.timeUtc += shift;
+      h.events.push_back(e);
+    }
+  }
+  return h;
+}
+
+// Reconciles over all rows of the world, and checks that those of the search span give the same.
 Reconciliation ReconcileWorld(const World& w, const std::vector<Booking>& bookings, ReconcileOptions options = {}) {
   std::vector<ScheduleProblem> problems;
   auto resolved = ResolveBookings(bookings, w.stations, w.patterns, problems);
   EXPECT_TRUE(problems.empty()) << problems.front().message;
-  return Reconcile(resolved, w.patterns, w.detections, w.events, options);
+  const Reconciliation r = Reconcile(resolved, w.patterns, w.detections, w.events, options);
+  const World loaded = WithinSearchSpan(w, resolved, options);
+  const Reconciliation narrow = Reconcile(resolved, w.patterns, loaded.detections, loaded.events, options);
+  EXPECT_EQ(ReconciliationCsv(narrow), ReconciliationCsv(r));
+  EXPECT_EQ(SummaryText(narrow), SummaryText(r));
+  return r;
 }
 
 }  // namespace
@@ -67,6 +116,22 @@
   }
 }
 
+TEST(Reconcile, WeeksOfHistoryAroundTheDayChangeNothingAndNeedNotBeLoaded) {
+  const Day day = MakeDay();
+  const World history = WithHistory(day.world);
+  const Reconciliation alone = ReconcileWorld(day.world, day.bookings);
+  const Reconciliation among = ReconcileWorld(history, day.bookings);
+  EXPECT_EQ(ReconciliationCsv(among), ReconciliationCsv(alone));
+  EXPECT_EQ(SummaryText(among), SummaryText(alone));
+
+  // The span selects the day's own rows, less the one airing without a UTC time.
+  std::vector<ScheduleProblem> problems;
+  const auto resolved = ResolveBookings(day.bookings, history.stations, history.patterns, problems);
+  const World loaded = WithinSearchSpan(history, resolved, ReconcileOptions{});
+  EXPECT_EQ(loaded.detections.size(), day.world.detections.size() - 1);
+  EXPECT_EQ(loaded.events.size(), day.world.events.size());
+}
+
 TEST(Reconcile, EachAiringMatchesOneBookingNearestAndEarliestDeadlineFirst) {
   World w;
   w.Station("R");
@@ -77,6 +142,7 @@
   std::vector<Booking> b = {{"R", "A", t, t + 60 * kMin, 2}, {"R", "A", t, t + 20 * kMin, 3}};
   w.Airing("R", "a.tvs", t + 10 * kMin);
   w.Airing("R", "a.tvs", t + 40 * kMin);
+  w.Airing("R", "a.tvs", t + 48 * 60 * kMin);  // two days on: outside the search span
   Reconciliation r = ReconcileWorld(w, b);
   ASSERT_EQ(r.rows.size(), 2u);
   for (const auto& row : r.rows) EXPECT_EQ(row.status, Status::kAired) << row.line;
@@ -101,6 +167,7 @@
   tight.to = t + 2 * 60 * kMin;
   w2.Airing("R", "a.tvs", t + 61 * kMin, 0.5);
   w2.Airing("R", "a.tvs", t + 62 * kMin);
+  w2.Airing("R", "a.tvs", t + 121 * kMin);  // past the reconciled span: no row
   r = ReconcileWorld(w2, b, tight);
   ASSERT_EQ(r.rows.size(), 4u);
   EXPECT_EQ(r.rows[0].status, Status::kNotAired);
@@ -109,6 +176,41 @@
   EXPECT_EQ(*r.rows[2].airing->beginUtc, t + 62 * kMin);
   EXPECT_EQ(r.rows[3].status, Status::kUnbooked);
   EXPECT_EQ(r.rows[3].note, "truncated");
+}
+
+TEST(Reconcile, SearchSpanCoversTheSlackAroundTheWindowsAndTheSpanAskedFor) {
+  World w;
+  w.Station("R");
+  w.Pattern("a.tvs", "A");
+  const UtcMicros t = kDay0;
+  // The later window is booked first.
+  const std::vector<Booking> b = {{"R", "A", t + 300 * kMin, t + 310 * kMin, 2}, {"R", "A", t, t + 10 * kMin, 3}};
+  std::vector<ScheduleProblem> problems;
+  const auto resolved = ResolveBookings(b, w.stations, w.patterns, problems);
+  ReconcileOptions o;
+  o.slackSeconds = 3600;
+  UtcMicros from = 0, to = 0;
+  SearchSpan(resolved, o, from, to);
+  EXPECT_LE(from, t - 60 * kMin);
+  EXPECT_GT(from, t - 61 * kMin);
+  EXPECT_GE(to, t + 370 * kMin);
+  EXPECT_LT(to, t + 371 * kMin);
+
+  // Airings a minute inside the slack are matched; a minute beyond it they give no row.
+  for (const int minute : {-61, -59, 369, 371}) w.Airing("R", "a.tvs", t + minute * kMin);
+  Reconciliation r = ReconcileWorld(w, b, o);
+  ASSERT_EQ(r.rows.size(), 2u);
+  for (const auto& row : r.rows) ASSERT_EQ(row.status, Status::kAiredOutsideWindow) << row.line;
+  EXPECT_DOUBLE_EQ(*r.rows[0].offsetSeconds, -59 * 60);
+  EXPECT_DOUBLE_EQ(*r.rows[1].offsetSeconds, 59 * 60);
+
+  // A wider span asked for takes those beyond the slack in, as unbooked.
+  o.from = t - 120 * kMin;
+  o.to = t + 480 * kMin;
+  r = ReconcileWorld(w, b, o);
+  ASSERT_EQ(r.rows.size(), 4u);
+  EXPECT_EQ(r.rows[0].status, Status::kUnbooked);
+  EXPECT_EQ(r.rows[3].status, Status::kUnbooked);
 }
 
 TEST(Reconcile, StationDownOnlyWhenTheOutageOverlapsTheWindow) {
@@ -133,6 +235,10 @@
   EXPECT_EQ(r.rows[2].note, "station_down");
   EXPECT_EQ(r.stations[0].unverified, 2);
   EXPECT_DOUBLE_EQ(r.stations[0].ErrorRate(), 1.0);
+
+  // Back only after the last window, outside the search span: nothing changes.
+  w.Event("R", t + 400 * kMin, "connected");
+  EXPECT_EQ(ReconciliationCsv(ReconcileWorld(w, b, o)), ReconciliationCsv(r));
 }
 
 TEST(Reconcile, UnknownStationsAndSpotsAreRefusedAndSpotsResolveByNameOrId) {
